The effect benchmarks only time a silent block. For stages whose work depends on level, such as the limiter, the soft clipper and the distortion, that says little about their cost on real audio, so a slowdown in the loud path can go unnoticed. Please also measure each of the eight effects on a steady stereo signal well above full scale. Every timed call should get that same signal, not the previous call's output. Any overhead this adds to the timed loop should be measurable on its own. The existing benchmarks must keep their names, setup and silent input, so their numbers stay comparable.

BM_SelfTestPlugin clears a two-channel block of kSelftestBlock frames once and then calls process on that buffer in every iteration. The input of the first call is therefore 0.0 in every frame, and later calls get whatever the previous call left behind. This matches the built-in routine, but it is a poor sample of what an effect does in use. The limiter pulls the gain down to its threshold and the soft clipper bends levels above its own, and silence reaches neither threshold.

The need is a second measurement, not a replacement. The silent results correspond to the built-in routine, and anyone comparing runs relies on their names and conditions. I therefore leave the eight existing registrations alone and add eight more that differ only in the input. The new ones use the prefix BM_SelfTestTone, so a filter on "BM_SelfTestPlugin/" still selects the old set and a filter on "BM_SelfTestTone" selects the new one.

For the signal I choose a sine with amplitude 2.0, about 6 dB over full scale. The default thresholds and ceilings of the level-dependent effects probably lie at or below full scale, so this level should exceed them without my touching their parameters. That matters because the tone runs should use the same configuration as the silent runs. If the two differed in settings as well as input, the difference between their times would be hard to interpret.

The tone has 24 cycles in 1024 frames, which is 1125 Hz at 48000 Hz. The whole number of cycles is deliberate. The same block is presented again and again, and effects such as the filters and the limiter carry state from one call to the next. With a fractional cycle count they would see a jump at every block boundary, and the measurement would include their response to a click. With 24 full cycles, the end of one block leads smoothly into the start of the next. The second channel runs a quarter cycle ahead, so the two channels are not identical and do not peak on the same frames.

Filling the buffer with the tone once is not enough, because process works in place. An effect that lowers the level would receive its own lowered output on the second call, and after some iterations it could be working on a signal that no longer reaches the threshold. The block therefore has to be restored before each call. I considered pausing the timer around the restore, but pausing and resuming the timer in every iteration has a cost of its own that can be large next to one short block. A plain copy inside the timed loop is cheaper and steadier.

That copy is then part of every tone result, so I measure it separately. BM_SelfTestToneCopy performs the same copy with the same buffer shapes and nothing else, and its time can be subtracted when an effect is so cheap that the copy matters. In that benchmark I pass the pointers of both channels to DoNotOptimize. No process call is there to use the second channel, and the optimiser might otherwise drop that half of the copy.

Two frames show the difference. At frame 96 the first channel has completed 24 * 96 / 1024 = 2.25 cycles, which is a positive peak. Today the first call receives 0.0 there, while in a tone benchmark every call receives 2.0. At frame 32 the first channel is at 0.75 cycles, so the tone holds -2.0 where the silent block starts with 0.0. The second channel starts at its peak, so its frame 0 is 2.0. The silent benchmarks still begin from 0.0 in all of these places.

I express the choice as a third template parameter, Tone, which defaults to false. A benchmark argument set at run time would be appended to the reported names, and a second copy of the whole function would duplicate the setup that has to stay identical. As a template parameter the condition is a compile-time constant, so the silent instantiations carry no copy and no extra branch in their timed loop in an optimised build. They do allocate and fill the tone buffer, but this happens before timing starts.

Some comments have to follow. The one above the buffer says that each later iteration gets the block as the previous one left it, which now holds only without the tone. The one above the registrations counts the first three and the remaining five, so it has to say that it means the group of eight directly below it. The file header should mention the second input as well. The position passed to process stays 0 in both variants, so that the input remains the only difference.

This file contains measurements and no assertions, so the check is to build it and list the benchmarks. The eight BM_SelfTestPlugin names must be unchanged, with eight tone counterparts and the copy baseline beside them. If anyone wants to pin the signal down, the useful facts are the peak of 2.0 at frame 96 of the first channel and the whole number of cycles per block. How much slower each effect gets on the tone still has to be measured, and I make no assumption about it.

@@ -1,10 +1,13 @@
 // The built-in performance measurements as benchmarks: one pattern rendered over the
 // fake reader (the render pattern performance test) and each effect of the plug-in
 // routine processing a silent 1024-frame block at position 0, configured as the
-// routine configures it.
+// routine configures it. Each effect is also measured, in the same configuration, on a tone
+// louder than full scale, because silence never reaches the work that depends on the level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -28,6 +31,29 @@
 // Used both as the prepared block size and as the length of each timed call, so the plug-ins get
 // blocks of exactly the size they were prepared for.
 constexpr int32_t kSelftestBlock = 1024;
+
+// About 6 dB over full scale, meant to exceed the thresholds of limiter and clippers.
+constexpr double kToneAmplitude = 2.0;
+// A whole number, so the block repeated end to end is one continuous sine (1125 Hz at 48000 Hz).
+constexpr int32_t kToneCyclesPerBlock = 24;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Fills a block of kSelftestBlock frames; each channel runs a quarter cycle ahead of the one before.
+void fillTone(VyxAudioBuffer<float>& buffer) {
+    for (int32_t c = 0; c < buffer.getNumChannels(); ++c) {
+        float* samples = buffer.getWritePointer(c);
+        for (int32_t i = 0; i < kSelftestBlock; ++i) {
+            const double cycles = 0.25 * c + static_cast<double>(kToneCyclesPerBlock) * i / kSelftestBlock;
+            samples[i] = static_cast<float>(kToneAmplitude * std::sin(kTwoPi * cycles));
+        }
+    }
+}
+
+// Both buffers have the same shape.
+void copyBlock(const VyxAudioBuffer<float>& source, VyxAudioBuffer<float>& target) {
+    for (int32_t c = 0; c < source.getNumChannels(); ++c)
+        std::copy_n(source.getReadPointer(c), source.getNumFrames(), target.getWritePointer(c));
+}
 
 // Times one looping pattern pulled through the output of its connection. Creating and starting the
 // render happens before the timed loop, so only process is measured.
@@ -54,9 +80,23 @@
     state.SetItemsProcessed(state.iterations() * kSelftestBlock);
 }
 
+// The copy that every tone benchmark times along with its plug-in, measured alone.
+void BM_SelfTestToneCopy(benchmark::State& state) {
+    VyxAudioBuffer<float> tone(2, kSelftestBlock);
+    fillTone(tone);
+    VyxAudioBuffer<float> buffer(2, kSelftestBlock);
+    for (auto _ : state) {
+        copyBlock(tone, buffer);
+        benchmark::DoNotOptimize(buffer.getWritePointer(0));
+        benchmark::DoNotOptimize(buffer.getWritePointer(1));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSelftestBlock);
+}
+
 // SwitchedOn sets parameter 0 to 1 before the plug-in is prepared; without it the plug-in keeps
-// the parameter values it was constructed with.
-template <typename Plugin, bool SwitchedOn>
+// the parameter values it was constructed with. Tone feeds the tone instead of silence.
+template <typename Plugin, bool SwitchedOn, bool Tone = false>
 void BM_SelfTestPlugin(benchmark::State& state) {
     Plugin plugin;
     // The look-up is dereferenced directly, so a plug-in registered with true must have a
@@ -64,10 +104,14 @@
     if (SwitchedOn) plugin.getParameterLayout()->findById(0)->setValue(1.0f);
     plugin.prepareToPlay(48000.0, kSelftestBlock);
     VyxAudioBuffer<float> buffer(2, kSelftestBlock);
-    // Cleared once, outside the timed loop: process works in place, so each later iteration gets
-    // the block as the one before left it.
+    // Cleared once, outside the timed loop: process works in place, so without the tone each later
+    // iteration gets the block as the one before left it.
     buffer.clear();
+    VyxAudioBuffer<float> tone(2, kSelftestBlock);
+    fillTone(tone);
     for (auto _ : state) {
+        // Restored before every call, or the plug-in would go on to process its own output.
+        if (Tone) copyBlock(tone, buffer);
         plugin.process(buffer, 0, kSelftestBlock);
         benchmark::DoNotOptimize(buffer.getWritePointer(0));
         benchmark::ClobberMemory();
@@ -78,8 +122,8 @@
 }  // namespace
 
 BENCHMARK(BM_SelfTestRenderPattern)->Unit(benchmark::kMicrosecond);
-// The first three registrations switch their plug-in on through parameter 0; the remaining five
-// pass false.
+// The silent block. The first three of these eight switch their plug-in on through parameter 0; the
+// remaining five pass false.
 BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeSoftClipper, true)->Name("BM_SelfTestPlugin/SoftClipper");
 BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxMasterLimiter, true)->Name("BM_SelfTestPlugin/MainLimiter");
 BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeDither, true)->Name("BM_SelfTestPlugin/Dither");
@@ -88,3 +132,13 @@
 BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeDistortion, false)->Name("BM_SelfTestPlugin/Distortion");
 BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapePan, false)->Name("BM_SelfTestPlugin/Pan");
 BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeVolume, false)->Name("BM_SelfTestPlugin/Volume");
+// The same eight configurations on the tone, after the cost of the copy they include.
+BENCHMARK(BM_SelfTestToneCopy);
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeSoftClipper, true, true)->Name("BM_SelfTestTone/SoftClipper");
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxMasterLimiter, true, true)->Name("BM_SelfTestTone/MainLimiter");
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeDither, true, true)->Name("BM_SelfTestTone/Dither");
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeChebyshevFilter, false, true)->Name("BM_SelfTestTone/ChebyshevFilter");
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeSimpleFilter, false, true)->Name("BM_SelfTestTone/SimpleFilter");
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeDistortion, false, true)->Name("BM_SelfTestTone/Distortion");
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapePan, false, true)->Name("BM_SelfTestTone/Pan");
+BENCHMARK_TEMPLATE(BM_SelfTestPlugin, VyxShapeVolume, false, true)->Name("BM_SelfTestTone/Volume");
